The About box can only point to an external system information viewer. On a machine that has none, System Info is greyed out and the box says nothing about the computer. Please have the About box itself show the basics: operating system, kernel, processor and its thread count, Qt version, locale and, where there is a screen, the display. Add a Copy Details button that puts these on the clipboard together with the program's title and version, so a user can paste them into a request for help. System Info should keep working as it does now.

The About box is where a user looks when someone asks what they are running, and at present it answers only for the program. Everything about the computer is delegated to an external viewer behind cmdSysInfo. That button is enabled by `!systemInfoProgram().isEmpty()`, decided once when the dialog is built. On a machine with no known viewer the button is disabled, and the dialog then offers no fact about the machine at all.

Even with a viewer installed, the result is awkward for a support request. The viewer is a separate program with its own layout, and the user has to find the relevant figures there and then retype the program's version from the dialog. What is missing is a short set of facts that is always present, plus a way to take it away as text.

The obvious alternative is to make cmdSysInfo fall back to a built-in page when no viewer is found. I decide against that because it changes what the button means. Today its enabled state tells whether a viewer exists, and a test or a user may rely on that. One button that opens a full viewer on one machine and a small summary on another would also be harder to explain. Extending the list of viewers would not help either, since some machine would still have none of them.

So I leave cmdSysInfo as it is and put the summary in the dialog, in a group box titled "This computer". Qt already knows the answers: QSysInfo gives the product name, kernel and processor architecture, QThread gives the thread count, qVersion gives the running library version, and QLocale and QScreen cover the rest. None of them starts a process or looks at the PATH, so the box is filled on the very machines where System Info is grey.

The header declares the dialog's public widgets and functions, and I want to leave that interface alone. The gathering and the formatting therefore become two free functions in the anonymous namespace, systemDetails and detailsText, with a small SystemDetail struct holding a caption and a value. The new group box and button are local variables in the constructor with object names, so code outside can still find them through findChild. The click handler is a lambda, which needs no new slot.

I fill the box in the constructor rather than in load. The facts do not depend on AppValues, and the constructor is already where the viewer check is made. It also means the details are there even if a caller builds the dialog and shows it without calling load. The list is read once, and the lambda captures a copy of it, so the text on the clipboard always matches the rows on screen, even if the user changes the display scale while the dialog is open.

Take a machine without a viewer, with an x86_64 processor, eight threads and the locale de_DE. Under the present lines systemInfoProgram returns an empty text, setEnabled receives false, and the user is left with OK and a grey button. Under the new lines the grey button is still there, but the box shows "Processor: x86_64", "Processor threads: 8" and "Locale: de_DE" beside the operating system, kernel and Qt version. Copy Details is enabled, because it depends on nothing external.

On that machine the copied text starts with whatever lblTitle and lblVersion show, one per line. Then comes one line per detail in the form "caption: value", for instance "Locale: de_DE". With a screen present there are seven details, so the text has nine lines. I read the title and version from the labels instead of repeating the literals, so that a later version change cannot leave the copied text behind.

The display is the one detail that may be absent. QApplication::primaryScreen can return a null pointer when no screen is connected, so that row is appended only when there is a screen, and the other six rows appear regardless. QScreen::size is in device-independent pixels, which is why the scale is printed next to it: a panel of 3840 by 2160 at a ratio of 2 reads "1920 x 1080 at scale 2". Without the scale, that line would be misleading.

The copied text is meant to be sent to other people, so I leave out the host name, the user name and any path in the user's home folder. The location of the error log would be useful for support, and errorLogPath is available, but it lies in the user's data folder and probably contains the login name. A user can add it knowingly; the button should not do so silently.

The value labels use Qt::PlainText, because their text comes from the machine and QLabel would otherwise guess whether it is rich text. They are selectable by mouse only, so a single value can be picked out by hand while the labels stay out of the tab order. The captions contain no ampersand, which matters because QFormLayout makes each caption label the buddy of its value, and a buddy label treats an ampersand as a mnemonic. The new button uses C as its mnemonic, which does not collide with the S of System Info.

The copy command follows the window's rule that every command runs inside a Trap under its own procedure name. I add cmdCopyDetails_Click to the logged table, in the same style as cmdSysInfo_Click, and leave the existing names untouched so that existing log entries keep their wording. The log can only gain a new name if copying itself fails.

The layout needs one more row. The group box goes below the disclaimer in row 5, across the same two left columns, and the button column now has to span six rows instead of five. The comment above the grid describes those spans, so it has to change as well, and so does the description at the top, which lists what the dialog contains. Copy Details sits under System Info, above the stretch, so OK stays at the top of the column and remains the first button.

A test should build the dialog with an empty PATH and check that cmdSysInfo is still disabled while cmdCopyDetails is enabled. It should then click cmdCopyDetails and check that the clipboard text begins with the texts of lblTitle and lblVersion and contains "Qt version: " followed by the value of qVersion. Comparing against what Qt reports, rather than fixed strings, keeps the test valid on any machine. The Display line should be expected only when QApplication::primaryScreen is not null.

@@ -1,6 +1,7 @@
 /*
  * Shows the About box: the application's icon, title, version and description, a disclaimer filled
- * in by load, an OK button and a button that starts a system information viewer found on the PATH.
+ * in by load, a short summary of the computer, an OK button, a button that starts a system
+ * information viewer found on the PATH and a button that copies the summary to the clipboard.
  * Each command runs inside a Trap named with the frmAbout form and its own procedure name from the
  * table below.
  */
@@ -10,13 +11,22 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 
 namespace tavro {
 
@@ -29,7 +39,49 @@
 constexpr char closeDialog[] = "cmdOK_Click";
 constexpr char showSystemInfo[] = "cmdSysInfo_Click";
 constexpr char startSystemInfo[] = "StartSysInfo";
+constexpr char copyDetails[] = "cmdCopyDetails_Click";
 } // namespace logged
+
+// One row of the "This computer" box.
+struct SystemDetail
+{
+    QString caption;
+    QString value;
+};
+
+// The computer's basics as Qt reports them, so no viewer is needed. The host and user names are
+// left out on purpose: the text is meant to be sent to other people.
+QList<SystemDetail> systemDetails()
+{
+    QList<SystemDetail> details{
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Processor threads"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+    // There may be no screen at all. The size is in device-independent pixels, so the scale
+    // belongs beside it.
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        details.append(SystemDetail{QStringLiteral("Display"),
+                                    QStringLiteral("%1 x %2 at scale %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(screen->devicePixelRatio())});
+    }
+    return details;
+}
+
+// The text for the clipboard: title, version, then one "caption: value" line for each detail.
+QString detailsText(const QString &title, const QString &version, const QList<SystemDetail> &details)
+{
+    QStringList lines{title, version};
+    for (const SystemDetail &detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,10 +119,24 @@
     // Decided once, when the dialog is built; startSystemInfo looks again before starting
     // anything.
     cmdSysInfo->setEnabled(!systemInfoProgram().isEmpty());
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+
+    // Read once, so that the copied text is the one on show.
+    const QList<SystemDetail> details = systemDetails();
+    auto *fraDetails = new QGroupBox(QStringLiteral("This computer"), this);
+    fraDetails->setObjectName(QStringLiteral("fraDetails"));
+    auto *rows = new QFormLayout(fraDetails);
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detail.value, fraDetails);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.caption + QLatin1Char(':'), value);
+    }
 
     auto *layout = new QGridLayout(this);
-    // The icon spans rows 0-2 beside the title, version and description; the rule and disclaimer
-    // span both left columns, and the buttons take column 2 down all five rows.
+    // The icon spans rows 0-2 beside the title, version and description; the rule, disclaimer and
+    // computer summary span both left columns, and the buttons take column 2 down all six rows.
     layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
@@ -80,14 +146,22 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 3, 0, 1, 2);
     layout->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    layout->addWidget(fraDetails, 5, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 2, 5, 1);
+    layout->addLayout(buttons, 0, 2, 6, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::closeDialog);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, details] {
+        Trap trap(formProcedure(logged::form, logged::copyDetails));
+        trap([&] {
+            QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text(), details));
+        });
+    });
 }
 
 void AboutDialog::load()
